The saved values test uses only zero, false and the empty text as defaults, so a saved value that ignored its default would still pass. Cover non-empty defaults, a stored zero or false that overrides one, and a flag stored as an integer above 1.

The saved values test declares `level`, `flag` and `name` with the defaults `0`, `false` and `""`. Each of these is also what a value-initialized object of its type holds. The test therefore cannot tell a `SavedValue` that passes its fallback to `pf::PlayerPrefs` from one that drops it and returns the empty value. A game that starts with some lives or with the sound on depends on exactly that difference.

I add three values whose defaults are not empty: `lives` with 5, `sound` with `true` and `title` with `"Rookie"`. I could change the defaults of the existing three instead, but that would alter what the present checks expect for both engines. With separate keys those checks keep their meaning. The new checks follow the last ones in the same test, so they run on the folder that is already current there and need no further runner.

The easiest mistake with a non-empty default is to treat a stored zero as a missing value. With `level`, a read of 0 looks the same whether 0 was stored or nothing was. With `lives`, the value reads 5 before anything is stored, and after `lives.Set(0)` it must exist and read 0. In the same way, `sound` reads true at first and false after `sound.Set(false)`. Deleting both must bring back 5 and true, which also shows that `Set` leaves the default itself untouched.

The last case is the stored form of a flag. `SavedValue<bool>` writes 0 or 1 but reads any integer other than 0 as true, so a 2 under `has_rated` must give true. I write it with `pf::PlayerPrefs::SetInt` after `flag.Delete()`, because `flag` defaults to false and a true result can then only come from the stored 2. I leave out storing an empty text over `"Rookie"`: whether the preferences keep an empty string apart from a missing key still has to be checked. The program's behaviour stays as it is, since only the test grows.

@@ -124,6 +124,10 @@
   const SavedValue<int> level{"last_selected_level", 0};
   const SavedValue<bool> flag{"has_rated", false};
   const SavedValue<std::string> name{"nick_name", ""};
+  // Defaults that differ from the empty value of their type.
+  const SavedValue<int> lives{"lives_left", 5};
+  const SavedValue<bool> sound{"sound_on", true};
+  const SavedValue<std::string> title{"player_title", "Rookie"};
   pf::HeadlessRunner a(1, 1.0 / 60, Folder("a"));
   pf::HeadlessRunner b(1, 1.0 / 60, Folder("b"));
   a.engine().MakeCurrent();
@@ -143,6 +147,21 @@
   EXPECT_EQ(name.Get(), "Ana");
   flag.Delete();
   EXPECT_FALSE(flag.Exists());
+  pf::PlayerPrefs::SetInt("has_rated", 2);
+  EXPECT_TRUE(flag.Get());  // any integer but 0 is a set flag
+  EXPECT_FALSE(lives.Exists());
+  EXPECT_EQ(lives.Get(), 5);
+  EXPECT_TRUE(sound.Get());
+  EXPECT_EQ(title.Get(), "Rookie");
+  lives.Set(0);
+  sound.Set(false);
+  EXPECT_TRUE(lives.Exists());  // a stored zero is a value, not a missing one
+  EXPECT_EQ(lives.Get(), 0);
+  EXPECT_FALSE(sound.Get());
+  lives.Delete();
+  sound.Delete();
+  EXPECT_EQ(lives.Get(), 5);  // the default is back
+  EXPECT_TRUE(sound.Get());
 }
 
 TEST(GameContextTest, EachEngineHasItsOwnInputAndRandomNumbers) {
